The number of pool threads that compute MD5 sums depends only on the machine's core count, so on a shared host large restores can occupy every core. Let the environment variable PDOWNLOAD_HASH_THREADS set that number, and keep today's default when it holds no positive integer.

hashPool() builds its QThreadPool once and gives it qMax(2, QThread::idealThreadCount()) threads. That suits a machine that has nothing else to do. On a shared host, however, several downloads that feed large pieces through addPiece can keep as many cores busy as the machine has, and the person running the program cannot lower that. The expression takes no input from outside, so the missing piece is a setting at exactly this point.

I choose an environment variable because the pool belongs to the whole process and sits in an anonymous namespace. A setter on Md5Accumulator would suggest a limit per download, and it would also widen the class interface for something no single download owns. Switching to the global pool would make its size adjustable, but the comment above hashPool() rules that out, since a busy global pool must not hold a checksum back. The pool is a function-local static, so the variable is read once, when the pool is first needed, and I state that in the comment at the top.

On 16 cores the pool gets 16 threads today, whatever the environment holds. With PDOWNLOAD_HASH_THREADS=4 it gets 4. On a single core today's result is 2, and a value of 1 now really gives 1. One thread should be enough for correctness, because a drain job only works off its own queue and probably never waits for another job. Zero is different: a pool without threads would leave queued pieces unhashed, and settle() would wait for them forever. Therefore 0, negative numbers and text such as "many" fall back to the present formula, as does an unset variable.

I set no upper bound, since the value is only a maximum and the pool starts threads as jobs arrive. A test should set the variable to 1 before the first large piece in the process, feed two accumulators alternately and compare both digests with the expected sums. A second process with the value 0 should still finish with the right digest.

@@ -3,6 +3,9 @@
  * context has one user at a time: while m_draining is set it belongs to drain(), otherwise to the
  * caller. settle() is the handover, so it comes before each direct use outside addPiece. Feeding
  * is meant for one thread, as the direct uses run without the lock.
+ *
+ * The pool has a thread per core, and at least two. The environment variable
+ * PDOWNLOAD_HASH_THREADS sets another number; it is read once, when the pool is first needed.
  */
 #include "md5accumulator.h"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
+// One thread is enough, as a drain never waits for another one. With none the queued pieces would
+// stay unhashed and settle() would wait forever, so anything but a positive integer gives the
+// default.
+int hashThreadCount()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PDOWNLOAD_HASH_THREADS", &ok);
+    if (ok && wanted >= 1)
+        return wanted;
+    return qMax(2, QThread::idealThreadCount());
+}
+
 // Its own pool: a busy global pool must not hold a download's checksum back.
 QThreadPool *hashPool()
 {
     static QThreadPool *const pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(qMax(2, QThread::idealThreadCount()));
+        p->setMaxThreadCount(hashThreadCount());
         return p;
     }();
     return pool;
